The generator tests check seeding from a match's secret only at small step numbers, although console.h promises that the step is hashed as eight little-endian bytes. If the seeding dropped the upper half of the step, these tests would still pass, and steps 2^32 apart would silently share their draws. Please extend the secret seeding tests so that every byte of the step is shown to matter, with the expected values derived independently of the seeding function and tied to the existing hand-worked cases. Keep all present checks. The program itself should not change.

The contract in console.h is precise: seedGeneratorFromSecret takes the top 32 bits of SipHash-2-4, keyed by the secret, over the step as eight bytes little-endian, and draws nothing. The parameter is a uint64_t, so the contract covers the full 64-bit range. The tests should therefore notice if any part of the step fails to reach the hash.

At present they would not notice that for the upper half. The hand-worked cases use the steps 0, 1 and 7, which occupy a single byte. The statistical test counts its steps in a non-negative int and casts each one to uint64_t, so bits 32 to 63 are always zero there as well. A seeding that first narrowed the step to 32 bits and then hashed eight bytes would give the same result for all of those inputs.

The step 2^32 makes the gap concrete. Its message should be four zero bytes, then 01, then three zero bytes. A narrowing implementation would hash eight zero bytes instead, which is the message for step 0, so the two steps would produce identical draws. None of the present checks uses a step that large, so none of them separates the two behaviours. I have no sign that the program has this fault; the point is that the tests could not reveal it.

I could add more literal values to the table of cases, but each one needs a SipHash result from an outside tool, and I would want at least one for each byte. The header hash/siphash.h already declares sipHash64, so the test can build the message byte by byte with shifts, hash it and keep the top half. A second small function then applies the recurrence x * 22695477 + 1 and returns bits 16 to 30. For example, a state of 0 becomes 1 and gives the value 0, and the next call moves the state to 22695478 and gives 346. The uint32_t arithmetic supplies the reduction modulo 2^32, and the shifts make the byte order independent of the machine.

A model like this is only worth something if it is itself checked. For that reason the loop over the hand-worked cases should hold the model to the same literals as nextRandomValue. If the model took the wrong half of the hash or drew one value too many, it would then fail against numbers that were obtained without it. The model does share sipHash64 with the program, probably, so it cannot reveal a fault in the hash alone. The literals remain the guard for that.

The new case sets one bit in each of the eight bytes in turn, which gives the steps 1, 256, 65536 and so on up to 2^56. It adds 0x0123456789ABCDEF, whose bytes all differ, so that a wrong order shows up, and UINT64_MAX as the upper end of the range. Three draws are compared for each step. One value carries only 15 bits of the state, so a single draw could agree by chance, while agreement on three is far less likely to be an accident. The failure message names both the step and the draw.

The statistical test can also cover the upper half without relying on the model. The values for the first run of steps are already stored there, so I can seed with the same steps plus 2^32, under the unchanged secret, and count how many first values agree. Chance gives about 32 matches, and a limit of 80 is the one I use. A narrowed step would agree at every single step. This count has to come before the secret's bit is flipped, because afterwards the key would differ too and the comparison would no longer isolate the step.

The comment above that test describes what it compares, so it has to mention the distant steps as well. The added cost is one more pass over the same number of steps, each with one seeding and one draw, which I consider acceptable beside the two passes it already makes. The existing assertions keep their values and bounds, and neither header needs to change.

@@ -61,6 +61,23 @@
     EXPECT_EQ(highest, 32767);
     for (int count : residues)
         EXPECT_NEAR(count, 100000, 1500);
+}
+
+// What console.h says of a secret's seeding, worked apart from it: the
+// state it leaves for `step`, and janken's step from a state. The cases
+// worked by hand below hold these two to their values as well.
+static uint32_t modelSeed(const SipKey *secret, uint64_t step)
+{
+    uint8_t message[8];
+    for (int i = 0; i < 8; ++i)
+        message[i] = static_cast<uint8_t>(step >> (8 * i));
+    return static_cast<uint32_t>(sipHash64(secret, message, sizeof(message)) >> 32);
+}
+
+static int32_t nextModelValue(uint32_t *state)
+{
+    *state = *state * 22695477u + 1u;
+    return static_cast<int32_t>((*state >> 16) & 0x7FFF);
 }
 
 // A match with a program seeds janken's generator from its secret: the top
@@ -84,8 +101,28 @@
     };
     for (const auto &c : cases) {
         seedGeneratorFromSecret(&secret, c.step);
-        for (int32_t value : c.values)
+        uint32_t state = modelSeed(&secret, c.step);
+        for (int32_t value : c.values) {
             EXPECT_EQ(nextRandomValue(), value) << "step " << c.step;
+            EXPECT_EQ(nextModelValue(&state), value) << "step " << c.step;
+        }
+    }
+}
+
+// Steps 0, 1 and 7 fill one byte only; here one bit is set in each of the
+// eight in turn, then all the bytes are, against the model above.
+TEST(SecretSeedTest, EveryByteOfTheStepIsHashed)
+{
+    SipKey secret = {};
+    secret.bytes[5] = 0x5a;
+    std::vector<uint64_t> steps = {UINT64_C(0x0123456789ABCDEF), UINT64_MAX};
+    for (int i = 0; i < 8; ++i)
+        steps.push_back(UINT64_C(1) << (8 * i));
+    for (const uint64_t step : steps) {
+        seedGeneratorFromSecret(&secret, step);
+        uint32_t state = modelSeed(&secret, step);
+        for (int draw = 0; draw < 3; ++draw)
+            EXPECT_EQ(nextRandomValue(), nextModelValue(&state)) << "step " << step << ", draw " << draw;
     }
 }
 
@@ -109,8 +146,8 @@
 // would be far outside. The hand it gives (the value mod 3) tells nothing
 // of the next step's: the 3 x 3 table of consecutive steps' hands against
 // chi-square on 4 degrees of freedom (0.01%: 0.0284, 99.99%: 23.5). And a
-// secret one bit apart gives values that agree no more than chance's 1 in
-// 32768.
+// secret one bit apart, or the same steps 2^32 further on, gives values
+// that agree no more than chance's 1 in 32768.
 TEST(SecretSeedTest, EachStepIsUniformAndOneBitOfTheSecretChangesThemAll)
 {
     SipKey secret = {};
@@ -152,6 +189,13 @@
     }
     EXPECT_GT(independence, 0.0284);
     EXPECT_LT(independence, 23.5);
+    // 32 expected here too, under the same bound as for the secret's bit.
+    int sameFurtherOn = 0;
+    for (int step = 0; step < STEPS; ++step) {
+        seedGeneratorFromSecret(&secret, static_cast<uint64_t>(step) + (UINT64_C(1) << 32));
+        sameFurtherOn += nextRandomValue() == values[static_cast<size_t>(step)];
+    }
+    EXPECT_LT(sameFurtherOn, 80);
     secret.bytes[0] ^= 1;
     int same = 0;
     for (int step = 0; step < STEPS; ++step) {
